Writing a record to object text builds every float value, and each row of a binary value, in short-lived byte arrays before it reaches the output. A float goes through several of them, and a long binary value goes through a fresh set for each row. This work is done while the record's value access is held, so other threads that read the record may wait for it.

Float and binary values should go into the output text without these intermediate arrays. The text itself must stay byte for byte what it is today, because existing settings files depend on it.

The writer collects its text in `FOut`, but float and binary values do not go there directly. `FormatFloat` returns a `QByteArray` that the `Float` case of `WriteProperty` then copies into `FOut`. `WriteBinary` converts its data with `toHex().toUpper()` and copies that result as well. Each of these arrays exists only to be copied once and dropped.

The float path is the worse one per value. The exponent is found by slicing the scientific text, turning the slice into a `QByteArray` with `toByteArray()` and calling `toInt()` on it. When the exponent form is needed, `ExponentForm` repeats the same search and the same parse. It also copies the mantissa into an array in order to trim it, makes another array with `QByteArray::number`, and joins the parts into the returned value.

The binary path is worse in volume. For data that spans rows, the loop calls `AData.mid(At, BinaryLineBytes).toHex().toUpper()` for each row, so each row pays for a partial copy of the data and for a hex array. The number of temporaries therefore grows with the size of the value, although no row ever needs more than a small, fixed amount of space.

The timing matters as much as the amount of work. A record that other threads read takes its lock when value access begins, and the getters and the formatting run under that access. Allocations made during formatting therefore lengthen the time for which a reader may wait. I have no measurement of how much time this costs, but the work is avoidable and the program already has benchmarks for this writer that can show the effect.

The main constraint is that the output may not change by a single byte. The text is the content of the settings files, and callers compare it directly with earlier output. So I keep every rounding decision, every threshold and the order of the checks, and I change only where the characters are put. `std::to_chars` still produces the scientific and the fixed text with the same arguments.

For floats, the natural shape is a function that receives the target array and appends to it. `AppendFloat` takes `FOut` from the `Float` case, and `AppendExponentForm` takes the same target in turn. The scientific and fixed texts already sit in the stack buffers `Buffer` and `Fixed`, so nothing between those buffers and the output needs an array of its own.

The exponent needs some care, because `std::from_chars` accepts a leading minus sign but rejects a plus sign, while scientific output from `std::to_chars` always carries a sign. `ScientificExponent` therefore skips a `+` before it parses. Leading zeros are no problem, so `-05` still becomes -5. Once the exponent is known, `AppendFloat` passes it to `AppendExponentForm`, and the second parse disappears.

Trimming the mantissa does not need a copy either. `QByteArrayView` has `endsWith` and `chop`, so the existing loop works unchanged on a view into the scientific text, where `chop` only shortens the view. The loop also stops where it did before: the exponent form is reached only for values other than zero, and their leading digit is not `0`.

One ordering detail in `FormatFloat` deserves attention. The check for a value too small for 18 decimals looks at the whole fixed text and may choose the exponent form instead. If I appended the fixed text to the output first, I would have to take it back in that case. So `AppendFloat` runs `std::all_of` over the `Fixed` buffer and touches the output only after the form is settled. The check must also not run over the target array, which by then holds the preceding lines of the record.

As a first example, take 1.2345E20. Its scientific text is `1.234500000000000e+20`. The present lines copy `+20` into an array to learn that the exponent is 20, and `ExponentForm` then parses it again, trims a copied mantissa to `1.2345` and joins the result `1.2345E20`. The new lines skip the `+`, parse 20 once, shorten a view to `1.2345`, and append that view, an `E` and the digits `20` to the output. The same nine characters result. A value of 1.5 takes the fixed path and still ends as `1.500000000000000000`: the fixed text has 15 decimals and three zeros pad it.

For binary data, `WriteHexRow` fills a stack buffer that has room for two digits per byte of one row, and appends it in a single call. The digits come from an uppercase table, so no second pass over them is needed. Each byte is converted to `unsigned char` before the shift. Without that, a byte such as 0xFF would be negative where `char` is signed and would index outside the table. The function relies on never receiving more than `BinaryLineBytes` bytes. The inline branch guarantees this with its size comparison, and the row loop with `std::min`.

As a second example, a 40-byte value takes the row branch. Today the first pass copies 32 bytes and converts them into 64 digits, and the second pass does the same for the remaining 8 bytes and 16 digits. With the new lines the slices are views of 32 and 8 bytes, and both passes use the stack buffer. The line breaks, the indentation and the braces around the rows are written as before. A value of exactly 32 bytes still fails the `<` comparison and gets one row of its own, while 31 bytes stay inline.

I considered reserving the final size in `FOut` before a large binary value, but I decide against it. `reserve` asks for a particular capacity, and calling it for one value after another could work against the growth that `QByteArray` already applies when it appends. I also considered keeping functions that return a `QByteArray` and only tidying their insides, which would be a smaller change. That would still leave one array and one copy for every float, and that copy is the part that is easiest to avoid.

Tests should pin the exact bytes, since equality with the present output is the whole requirement. For floats, the useful values are zero, 1.5, 1E15 with its added point, 1E16 as the first exponent form, a negative large value, and something like 1E-20 that falls back to the exponent form because of its size. For binary data, sizes of 31, 32, 33 and 64 bytes cover both sides of the row limit, and bytes such as 0x00, 0x0A and 0xFF cover leading zeros, letter case and the sign problem. It is also worth writing a float after other properties, so that a check that wrongly looks at the whole output would be caught.

@@ -34,25 +34,43 @@
   return AUnit < 32 || AUnit == u'\'' || AUnit > 127;
 }
 
-// The shortest form with an exponent of a number in scientific notation ("d.ddd...e[+-]x").
-QByteArray ExponentForm(QByteArrayView AScientific) {
+// The exponent of a number in scientific notation ("d.ddd...e[+-]x").
+int ScientificExponent(QByteArrayView AScientific) {
+  QByteArrayView Digits = AScientific.sliced(AScientific.indexOf('e') + 1);
+  // from_chars accepts a leading "-" but no "+".
+  if (Digits.startsWith('+')) {
+    Digits = Digits.sliced(1);
+  }
+  int Exponent = 0;
+  std::from_chars(Digits.data(), Digits.data() + Digits.size(), Exponent);
+  return Exponent;
+}
+
+// Appends the shortest form with an exponent of a nonzero number in scientific notation.
+// AExponent is the number's exponent, which the caller has already parsed.
+void AppendExponentForm(QByteArray& AText, QByteArrayView AScientific, int AExponent) {
   // Example: "1.234500000000000e+20" gives mantissa "1.2345" and "1.2345E20";
   // "1.000000000000000e-05" loses its trailing zeros and point and becomes "1E-5", because the
-  // integer parse drops the exponent's sign "+" and its leading zeros.
-  const qsizetype ExponentAt = AScientific.indexOf('e');
-  QByteArray Mantissa = AScientific.first(ExponentAt).toByteArray();
+  // parsed exponent has no sign "+" and no leading zeros.
+  QByteArrayView Mantissa = AScientific.first(AScientific.indexOf('e'));
   while (Mantissa.endsWith('0')) {
     Mantissa.chop(1);
   }
   if (Mantissa.endsWith('.')) {
     Mantissa.chop(1);
   }
-  return Mantissa + 'E' + QByteArray::number(AScientific.sliced(ExponentAt + 1).toByteArray().toInt());
-}
-
-// Fixed point with 18 decimals after rounding to 16 significant digits (and to 18 decimals, where
-// that keeps fewer); values of 1E16 and more in magnitude in the shortest exponent form instead.
-QByteArray FormatFloat(double AValue) {
+  // The exponent of a double has at most a sign and three digits.
+  char Exponent[8];
+  const auto Result = std::to_chars(Exponent, Exponent + sizeof Exponent, AExponent);
+  AText.append(Mantissa);
+  AText += 'E';
+  AText.append(Exponent, Result.ptr - Exponent);
+}
+
+// Appends a value in fixed point with 18 decimals after rounding to 16 significant digits (and to
+// 18 decimals, where that keeps fewer); values of 1E16 and more in magnitude are appended in the
+// shortest exponent form instead.
+void AppendFloat(QByteArray& AText, double AValue) {
   // Infinities and NaN have no form that reads back; the records never hold them.
   if (!std::isfinite(AValue) || AValue == 0) {
     // -0.0 compares equal to 0, so this also turns negative zero into plain 0 and no "-0" is
@@ -65,31 +83,31 @@
   auto Result =
       std::to_chars(Buffer, Buffer + sizeof Buffer, AValue, std::chars_format::scientific, FloatDigits - 1);
   const QByteArrayView Scientific(Buffer, Result.ptr);
-  const qsizetype ExponentAt = Scientific.indexOf('e');
-  const int Exponent = Scientific.sliced(ExponentAt + 1).toByteArray().toInt();
+  const int Exponent = ScientificExponent(Scientific);
   if (Exponent >= FloatDigits) {
-    return ExponentForm(Scientific);
+    AppendExponentForm(AText, Scientific, Exponent);
+    return;
   }
   // Keeps the fixed form at 16 significant digits. 123.25 has exponent 2, so it gets 13 decimals;
   // 1E15 has exponent 15 and gets 0; 0.001 has exponent -3 and is capped at 18.
   const int Decimals = std::min(FloatDecimals, FloatDigits - 1 - Exponent);
   char Fixed[64];
   Result = std::to_chars(Fixed, Fixed + sizeof Fixed, AValue, std::chars_format::fixed, Decimals);
-  QByteArray Text(Fixed, Result.ptr - Fixed);
   // A value too small for 18 decimals would read back as zero, which is then left out as the
   // default and comes back as the constructor's value: it keeps its digits in the exponent form.
   if (AValue != 0 &&
-      std::all_of(Text.cbegin(), Text.cend(), [](char C) { return C == '-' || C == '0' || C == '.'; })) {
-    return ExponentForm(Scientific);
-  }
+      std::all_of(Fixed, Result.ptr, [](char C) { return C == '-' || C == '0' || C == '.'; })) {
+    AppendExponentForm(AText, Scientific, Exponent);
+    return;
+  }
+  AText.append(Fixed, Result.ptr - Fixed);
   // With no decimals, fixed output has no point, so one is added before the zero padding below.
   if (Decimals == 0) {
-    Text += '.';
+    AText += '.';
   }
   // Pads every value to exactly 18 decimals. 1.5 is printed with 15 decimals and gets 3 more
   // zeros, giving "1.500000000000000000".
-  Text.append(FloatDecimals - Decimals, '0');
-  return Text;
+  AText.append(FloatDecimals - Decimals, '0');
 }
 
 // Whether a record's name reads back from the header: an identifier path of limited length. A
@@ -200,7 +218,7 @@
         // Only a zero value under a declared default is left out, whatever that default holds.
         if (!(Info.DeclaredDefault && Value == 0)) {
           BeginLine(ALevel, APrefix, Info.Utf8Name);
-          FOut += FormatFloat(Value);
+          AppendFloat(FOut, Value);
           FOut += "\r\n";
         }
         return;
@@ -376,17 +394,32 @@
     FOut += '>';
   }
 
+  // Writes at most BinaryLineBytes bytes as uppercase hex.
+  void WriteHexRow(QByteArrayView ABytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    char Row[2 * BinaryLineBytes];
+    char* End = Row;
+    for (const char Byte : ABytes) {
+      // Unsigned, so that bytes from 0x80 up do not give a negative index.
+      const auto Bits = static_cast<unsigned char>(Byte);
+      *End++ = Digits[Bits >> 4];
+      *End++ = Digits[Bits & 0x0F];
+    }
+    FOut.append(Row, End - Row);
+  }
+
   void WriteBinary(const QByteArray& AData, int ALevel) {
+    const QByteArrayView Bytes(AData);
     FOut += '{';
     // Values under 32 bytes stay inline as uppercase hex. A 40-byte value instead gets two rows,
     // of 64 and 16 digits.
-    if (AData.size() < BinaryLineBytes) {
-      FOut += AData.toHex().toUpper();
+    if (Bytes.size() < BinaryLineBytes) {
+      WriteHexRow(Bytes);
     } else {
-      for (qsizetype At = 0; At < AData.size(); At += BinaryLineBytes) {
+      for (qsizetype At = 0; At < Bytes.size(); At += BinaryLineBytes) {
         FOut += "\r\n";
         Indent(ALevel + 1);
-        FOut += AData.mid(At, BinaryLineBytes).toHex().toUpper();
+        WriteHexRow(Bytes.sliced(At, std::min(BinaryLineBytes, Bytes.size() - At)));
       }
     }
     FOut += '}';
